Mobile editions get a poorer table setup than PC editions on the command line. With --ini and --sanny together, a mobile game fails when the Sanny Builder folder gives no table for its mobile mode. --sanny without --ini takes the PC edition's table there. The combination should do the same, and say on stderr that it did and why.

The warning that a table describes none of a game's key or button tests also says nothing of touch, slide or widget tests, so a listing can silently lack them. Warn about those too, for the games that have them. PC editions keep their present messages.

Two gaps in the table setup affect mobile editions. One makes a sensible combination of options fail, and the other lets a table without touch opcodes pass without a word. Both come from code that treats the game as if it were a PC edition, so I handle them together.

The first gap is in LoadTable. When --sanny is given and control reaches the block that fills the optional `sanny`, that block calls LoadSannyBuilderTable with `options.sanny` and the run's game, and returns a Failure if that read fails. For a mobile game the read looks for the mobile mode alone. The comment near the top of LoadTable states a different rule: a mobile edition's --sanny is its mobile mode, else its PC edition's table. That rule probably holds only on the path without --ini, which goes through LoadGameTable.

Take San Andreas mobile with an extra opcode file under --ini and a Sanny Builder folder that holds only the `sa` mode. Today the single read for the mobile game fails and LoadTable returns its cause, even though the folder has a perfectly usable San Andreas table. With the new code the first read fails, a second read for the PC edition succeeds, and its opcodes are there to fill what the --ini file leaves out.

I considered calling LoadGameTable for this case as well, since it already knows the fallback. It does more than I want here, though: it also looks at the work folder's INI file and ends with the built-in table. Filling from its result would label all of that as coming from Sanny Builder. Reading the folder a second time with PcEditionOf gives exactly the Sanny Builder opcodes and nothing else.

The PC table cannot simply be handed on. An OpcodeTable belongs to one game, and each entry carries the role its opcode has in that game. In a San Andreas table 0DE0 is plain, while in the mobile edition it is a touch test. Whether OpcodeTable::FillFrom assigns roles afresh or copies them would have to be checked, and I prefer not to depend on it. TableForMobile therefore builds a new table, calls Reset for the mobile game and passes each known opcode through Set, which assigns the role in the table's own game.

The opcodes whose role differs between the two editions need a decision. A PC file may describe a different command under 0DE0, with a different parameter count, and treating that as a touch test would make the walk misread the script. I leave those opcodes out when copying. The built-in table of the mobile game is filled in last unless --only-ini is given, so it should supply them with the right count.

ReadSannyTable holds the whole decision. For a PC edition it makes one read and either returns the failure or reports the ignored and skipped files exactly as the block does now, in the same order. For a mobile edition whose own read fails, it tries the PC edition. If that fails too, it returns the first failure, because the cause concerning the game the user asked for is the more useful one.

The fallback must not be silent. The mobile read can fail for reasons other than an absent mode, for example a mode file that cannot be read, and a quiet switch would hide that. So the cause is written as a note, followed by PcEditionTableNote, which tells the user that opcodes only the mobile edition has may be unknown. I do not set `fromPcEdition` on the result, since that flag describes a table made of the PC edition's, and here the named files come first.

The files read are still appended to `setup.read`, and this matters for the fallback as well. RemapCommand checks its output path against that list, so that a remap cannot overwrite an opcode file it has just used. Because the append comes after the fallback, the PC edition's files are protected in the same way as the mobile ones.

The second gap is in WarnMissingTests. Its `kinds` array has two rows, VKeyTest and ButtonTest, and the loop warns for each role that the table describes no opcode of. Mobile editions also have TouchTest, SlideTest and, in San Andreas mobile, WidgetTest, and a table without those draws no warning. This is most likely with --only-ini and a small file, where nothing fills the holes.

For instance, let `setup.game` be San Andreas mobile and `setup.tableName` be "mini.ini", with a table that describes 0AB0 and 00E1 alone. Today both rows are satisfied and nothing is printed. Afterwards there are three lines, the first being "warning: mini.ini does not describe 0DE0; touch tests are not found". The widget line lists 0A51 to 0A56 through OpcodeList, with "or" before the last one.

Adding rows alone would be wrong for the PC editions. DescribesAnyOf is false for a role the game has no opcode of, so San Andreas would be told that its table does not describe an empty list. The loop therefore asks OpcodesOfRole first and skips a role with no opcodes. That also covers GTA III mobile and Vice City mobile, which have touch and slide tests but no widgets. VKey and button opcodes exist in every game, so those two warnings appear exactly when they do now.

I leave typed cheat codes out of the array. They exist in every game, so a warning about them would change what PC users see, which is a separate decision. The three new texts are marked with N_ like their neighbours and carry translator comments. The catalogs still have to pick them up, and until then they should appear in English.

Tests should pin the combination of --ini and --sanny for a mobile game in three situations: a folder with the mobile mode, where no fallback note appears; a folder with only the PC mode, where the table loads and both notes are printed; and a folder with neither, where the failure names the mobile cause. One more should check that a PC file's own entry for 0DE0 does not reach the mobile table. For the warnings, a small --only-ini file should give three new lines for San Andreas mobile, two for GTA III mobile and none for San Andreas.

@@ -7,6 +7,7 @@
 #include "settings/Settings.h"
 #include "opcodes/IniLoader.h"
 #include "opcodes/OpcodeJson.h"
+#include "opcodes/OpcodeRoles.h"
 #include "opcodes/SannyBuilder.h"
 #include "script/ScriptFiles.h"
 #include "cli/Escape.h"
@@ -28,25 +29,42 @@
     return Fill(Tr("{list} or {last}"), {{"list", list}, {"last", last}});
 }
 
-// What a table that knows none of a game's key tests (or button tests) means:
-// they are not found. Marked for the catalogs, translated where said.
+// What a table that knows none of a game's key tests (or button tests, or a
+// mobile edition's touch, slide or widget tests) means: they are not found.
+// Marked for the catalogs, translated where said.
 // TRANSLATORS: {table} is the opcode table (its file, or what it is), {opcodes} the opcodes of the game's key
 // tests ("0AB0, 0E3D, 2080 or 0C89").
 constexpr const char* kNoVKeyTests = N_("{table} does not describe {opcodes}; VKey tests are not found");
 // TRANSLATORS: {table} is the opcode table (its file, or what it is), {opcodes} the opcodes of the game's button
 // tests ("00E1").
 constexpr const char* kNoButtonTests = N_("{table} does not describe {opcodes}; button tests are not found");
-
-// A table that knows none of a game's key tests (or button tests) finds none:
-// the listing would be silently empty of them.
+// TRANSLATORS: {table} is the opcode table (its file, or what it is), {opcodes} the opcodes of a mobile game's
+// tests of a touched zone of the screen ("0DE0").
+constexpr const char* kNoTouchTests = N_("{table} does not describe {opcodes}; touch tests are not found");
+// TRANSLATORS: {table} is the opcode table (its file, or what it is), {opcodes} the opcodes of a mobile game's
+// tests of a slide from one zone of the screen to another ("0DE1").
+constexpr const char* kNoSlideTests = N_("{table} does not describe {opcodes}; slide tests are not found");
+// TRANSLATORS: {table} is the opcode table (its file, or what it is), {opcodes} the opcodes of a mobile game's
+// tests of the widgets (buttons drawn on the touch screen) ("0A51, 0A52 or 0A53").
+constexpr const char* kNoWidgetTests = N_("{table} does not describe {opcodes}; widget tests are not found");
+
+// A table that knows none of a game's tests of one of these kinds finds none:
+// the listing would be silently empty of them. A kind the game has no opcode
+// of (touch tests in a PC edition) is not missed.
 void WarnMissingTests(const Setup& setup, std::ostream& err) {
     const struct {
         OpcodeRole role;
         const char* warning;
-    } kinds[] = {{OpcodeRole::VKeyTest, kNoVKeyTests}, {OpcodeRole::ButtonTest, kNoButtonTests}};
+    } kinds[] = {
+        {OpcodeRole::VKeyTest, kNoVKeyTests},
+        {OpcodeRole::ButtonTest, kNoButtonTests},
+        {OpcodeRole::TouchTest, kNoTouchTests},
+        {OpcodeRole::SlideTest, kNoSlideTests},
+        {OpcodeRole::WidgetTest, kNoWidgetTests},
+    };
     for (const auto& kind : kinds) {
-        if (setup.Table().DescribesAnyOf(kind.role)) continue;
         const std::vector<uint16_t> opcodes = OpcodesOfRole(setup.game, kind.role);
+        if (opcodes.empty() || setup.Table().DescribesAnyOf(kind.role)) continue;
         const std::string warning =
             Fill(Tr(kind.warning), {{"table", setup.tableName}, {"opcodes", OpcodeList(opcodes)}});
         err << Fill(Tr("warning: {warning}"), {{"warning", warning}}) << "\n";
@@ -59,10 +77,51 @@
     return Fill(Tr("note: {note}"), {{"note", note}});
 }
 
+// A PC edition's table as one of its mobile edition `mobile`: the same counts
+// and descriptions, with the roles the opcodes have there. An opcode whose
+// role differs between the two (a touch test) is left out: the PC edition's
+// files may describe another command by that number.
+OpcodeTable TableForMobile(const OpcodeTable& pc, GameId mobile) {
+    OpcodeTable table;
+    table.Reset(mobile);
+    for (int number = 0; number <= kHighestOpcode; ++number) {
+        const uint16_t opcode = static_cast<uint16_t>(number);
+        const OpcodeEntry* entry = pc.Find(opcode);
+        if (entry == nullptr) continue;
+        if (RoleOf(mobile, opcode) != RoleOf(PcEditionOf(mobile), opcode)) continue;
+        table.Set(number, entry->parameterCount, pc.Description(opcode));
+    }
+    return table;
+}
+
+// Reads the Sanny Builder folder's table for the run's game, says on `err`
+// what was passed over and records the files read. A mobile edition that the
+// folder gives no table of its own takes its PC edition's, and says so with
+// the cause; when there is none either, the failure is the mobile edition's.
+Result<SannyBuilderTable> ReadSannyTable(const std::string& folder, Setup& setup, std::ostream& err) {
+    const GameId game = setup.game;
+    Result<SannyBuilderTable> read = LoadSannyBuilderTable(folder, game);
+    if (!read && IsMobile(game)) {
+        Result<SannyBuilderTable> pc = LoadSannyBuilderTable(folder, PcEditionOf(game));
+        if (pc) {
+            err << NoteText(read.Cause()) << "\n";
+            err << NoteText(PcEditionTableNote(game)) << "\n";
+            pc->table = TableForMobile(pc->table, game);
+            read = std::move(pc);
+        }
+    }
+    if (!read) return read;
+    for (const SannyIgnored& ignored : read->ignored) err << NoteText(SannyIgnoredText(ignored)) << "\n";
+    for (const SannySkipped& skipped : read->skipped) err << NoteText(SannySkippedText(skipped)) << "\n";
+    setup.read.insert(setup.read.end(), read->files.begin(), read->files.end());
+    return read;
+}
+
 // The table the options name: opcode files merged in order, a Sanny Builder
 // folder's, or the game's INI file here; what it does not describe comes
 // from the Sanny Builder folder, then the built-in table (not with
-// --only-ini).
+// --only-ini). For a mobile edition the folder's table may be its PC
+// edition's, with opcode files named or without.
 Status LoadTable(const Options& options, Setup& setup, std::ostream& err) {
     const GameId game = setup.game;
     // A mobile edition's --sanny is its mobile mode, else its PC edition's table.
@@ -90,11 +149,8 @@
     }
     std::optional<SannyBuilderTable> sanny;
     if (!options.sanny.empty()) {
-        Result<SannyBuilderTable> read = LoadSannyBuilderTable(options.sanny, game);
+        Result<SannyBuilderTable> read = ReadSannyTable(options.sanny, setup, err);
         if (!read) return Failure{read.Cause()};
-        for (const SannyIgnored& ignored : read->ignored) err << NoteText(SannyIgnoredText(ignored)) << "\n";
-        for (const SannySkipped& skipped : read->skipped) err << NoteText(SannySkippedText(skipped)) << "\n";
-        setup.read.insert(setup.read.end(), read->files.begin(), read->files.end());
         sanny = std::move(*read);
     }
     if (options.ini.empty()) {
